The describe tests check that a fragment is present in each sentence, but they never check that a sentence leaves out something false. A question in the practice mode could give away which curve moves, and a sentence could report movement in a curve that stayed, without failing. The sentence for lowering A is checked without its figures, and no test covers taxes or the price level. Extend the tests to cover these gaps, a parameter moved twice or moved back to its start, and a few more rounded amounts. A screen-reader user has only these sentences to go by.

The loop over `CASES` makes one content check per row: `said.find(c.said)` must succeed. That proves that a fragment is present and says nothing about the rest of the sentence. For a sighted user an extra false clause would be contradicted by the picture, but a screen-reader user has nothing to compare it with. The tests should therefore also be able to say what a sentence must not contain.

The practice row shows the problem most clearly. It reads the first sentence and looks for "they cross at the equilibrium Y = 210.06, r = 4.72 %.". If that sentence also said that the IS curve moved right, the row would still pass, although the student would have heard the answer along with the question. With "moved" as the forbidden part, the same sentence fails. The first IS-LM picture of N13 gets the same check, since nothing has changed yet at that point.

I add an optional `unsaid` member at the end of `Told`, null by default. Rows that do not set it keep their present meaning, and the loop skips the second check for them. Comparing whole sentences would be stricter, but it would tie every row to wording that the row is not about, so a harmless rephrasing would break many of them. A forbidden fragment states exactly the mistake that matters. It is checked against the same sentence as `said`, whether that is the first or the last.

For the two IS-LM shifts, the forbidden fragment is the name of the other curve. The G row must not speak of a "new LM curve", and the M row must not speak of a "new IS curve". The M row gains most, because its expected text starts at "the money supply rose by 50" and does not name the curve that was redrawn. The row that raises C has a similar hole: it looks for the LM clause alone, so a false IS clause in front of it would go unnoticed.

The row that lowers A checks only "; the IS curve moved left of its reference.". A sentence that gave Y = 211.5 and then said "moved left" would pass today. The right figures follow from the economy in the comment. At A = 53, Y is (241 * 200 + 548 * 53) / 370.4 = 208.54 and r is 241 / (0.5 * 208.542 - 53) = 4.7005, which is told as "4.7". The new row expects both figures along with the reference, so the contradictory sentence fails. This relies on one press of Left lowering A by 1, which mirrors the step of 1 that the figures of the row for raising A imply.

Two more explore rows concern the reference itself. Pressing Right twice takes A to 56, which gives Y = 212.98 and r = 4.77, and the reference must still be Y = 210.02, r = 4.72. A reference that followed the previous picture would show up here, whereas a single press cannot reveal it. Pressing Right and then Left returns A to 54, so the sentence must give the starting equilibrium and must not contain "curve moved". A is a whole number here and the step appears to be 1, so I expect the return to be exact in a float.

Taxes and the price level need a different approach. I know from the program's headers that `is_income` and `lm_income` take both into account, and that only the explore mode moves them. Reaching them through a key script would depend on where they sit in the explore panel, and I would have to guess that. Calling the functions directly on the same economy avoids the guess and puts the arithmetic next to the check.

In that economy both curves must pass through the equilibrium, and `amount(m.YE)` must give "210.02", which ties the hand-entered parameters to the figures in `CASES`. With T = 20, consumption falls by 0.5 * 20 = 10 and the IS income at the old rate falls by 10 / 0.5 = 20, while the LM income stays. With P = 1.25, the real money supply falls from 200 to 160 and the LM income falls by 40 / 0.4 = 100, while the IS income stays. The incomes are compared within 0.01, because the rate and the incomes are rounded floats.

For the curve that stays, I check that `curve_moved` returns an empty string. This is the case where a rounding difference between two equal curves would turn into a false statement. For the curve that moves, I look only for "moved left", because the exact form of the surrounding clause is already covered by the explore rows. Together these checks pin down both the size of each shift and the words made from it.

The present `Amounts` values leave a few formatting mistakes possible. None of them rounds up to a whole number, so I add 4.999, which must give "5" rather than "5.00" or "4.99". Code that strips zeros too eagerly could turn 100 into "1", and the value 100 makes that case explicit with two zeros before the point. A whole negative number, -20, must keep both its sign and its zero. The comment above the test gains the reason for the first two.

@@ -24,12 +24,16 @@
   const char* mode;  // "", "explore" or "practice"
   const char* said;  // a part of the last sentence, or of the first with `first`
   bool first = false;
+  // A part that the same sentence must not have: a curve that stayed, or the answer to a question
+  // still open. Null where the row forbids nothing.
+  const char* unsaid = nullptr;
 };
 
 // The figures hold only for the default clock 10:30:15, which fixes the economy drawn. With A =
 // 54, B = 241, C = 0.4, D = 548, MPC = 0.5 and M = 200, G up by 20 moves Y by 20 / (1 - 0.5) = 40
 // at the old rate, 210.02 to 250.02, but by only 548 * 20 / 370.4 = 29.59 once the rate rises, to
-// 239.61.
+// 239.61. In the explore mode one press moves A by 1 and so Y by 548 / 370.4 = 1.48, while the
+// reference stays at the economy drawn.
 const Told CASES[] = {
     {"IS curve derived", "N11" + GO_ON, "", "The IS curve is drawn in red", true},
     {"IS curve shifted", "N11" + GO_ON, "",
@@ -38,22 +42,33 @@
      "at r = 4.72 % the goods market now clears at Y = 250.02"},
     {"LM curve derived", "N12" + GO_ON, "", "The LM curve is drawn in green", true},
     {"LM curve shifted", "N12" + GO_ON, "", "moved right of the green one as the money supply rose by 50"},
-    {"IS-LM equilibrium", "N13" + GO_ON, "", "they cross at the equilibrium Y = 210.02, r = 4.72 %.", true},
+    {"IS-LM equilibrium", "N13" + GO_ON, "", "they cross at the equilibrium Y = 210.02, r = 4.72 %.", true,
+     "moved"},
     {"IS-LM, G changed", "N13" + GO_ON, "",
      "new IS curve is drawn in blue, moved right as government expenditure rose by 20; the equilibrium moved "
      "from "
-     "Y = 210.02, r = 4.72 % to Y = 239.61, r = 5.26 %."},
+     "Y = 210.02, r = 4.72 % to Y = 239.61, r = 5.26 %.",
+     false, "new LM curve"},
     {"IS-LM, M changed", "N14" + GO_ON, "",
      "the money supply rose by 50; the equilibrium moved from Y = 210.02, "
-     "r = 4.72 % to Y = 242.55, r = 3.58 %."},
+     "r = 4.72 % to Y = 242.55, r = 3.58 %.",
+     false, "new IS curve"},
     {"explore: A up", "\\{Right}", "explore",
      "Y = 211.5, r = 4.75 % (the faint gray curves are the reference, at Y = "
      "210.02, r = 4.72 %); the IS curve moved right of its reference."},
-    {"explore: A down", "\\{Left}", "explore", "; the IS curve moved left of its reference."},
+    {"explore: A up twice", "\\{Right}\\{Right}", "explore",
+     "Y = 212.98, r = 4.77 % (the faint gray curves are the reference, at Y = "
+     "210.02, r = 4.72 %); the IS curve moved right of its reference."},
+    {"explore: A down", "\\{Left}", "explore",
+     "Y = 208.54, r = 4.7 % (the faint gray curves are the reference, at Y = "
+     "210.02, r = 4.72 %); the IS curve moved left of its reference."},
+    {"explore: A up and back", "\\{Right}\\{Left}", "explore", "Y = 210.02, r = 4.72 %", false,
+     "curve moved"},
     {"explore: C up moves LM", "\\{Down}\\{Down}\\{Down}\\{Right}", "explore",
-     "; the LM curve moved left of its reference."},
+     "; the LM curve moved left of its reference.", false, "IS curve moved"},
     {"explore: the LM view", "VV", "explore", "The LM curve's four quadrants"},
-    {"practice: a question", "", "practice", "they cross at the equilibrium Y = 210.06, r = 4.72 %.", true},
+    {"practice: a question", "", "practice", "they cross at the equilibrium Y = 210.06, r = 4.72 %.", true,
+     "moved"},
     {"practice: the reveal", "11111", "practice",
      "after the change, over the faint gray curves before it; the IS curve moved right; the equilibrium "
      "moved from "
@@ -72,17 +87,55 @@
     ASSERT_FALSE(r.described.empty()) << c.what;
     const std::string& said = c.first ? r.described.front() : r.described.back();
     EXPECT_NE(said.find(c.said), std::string::npos) << c.what << ": " << said;
+    if (c.unsaid != nullptr) {
+      EXPECT_EQ(said.find(c.unsaid), std::string::npos) << c.what << ": " << said;
+    }
   }
 }
 
+// The economy of the default clock, as the comment on CASES gives it, with its equilibrium.
+model::Model drawn_economy() {
+  model::Model m;
+  m.A = 54, m.B = 241, m.C = 0.4f, m.D = 548, m.MPC = 0.5f, m.M = 200;
+  model::COMPUTE_EQUILIBRIUM(m);
+  return m;
+}
+
+// Taxes move the IS curve alone and the price level the LM curve alone.
+TEST(Describe, TaxesAndPricesMoveOneCurveEach) {
+  const model::Model m = drawn_economy();
+  EXPECT_EQ(diagrams::amount(m.YE), "210.02");
+  const float is_Y = diagrams::is_income(m, m.RE), lm_Y = diagrams::lm_income(m, m.RE);
+  EXPECT_NEAR(is_Y, m.YE, 0.01f);
+  EXPECT_NEAR(lm_Y, m.YE, 0.01f);
+
+  // T = 20 takes 0.5 * 20 = 10 off consumption, so 10 / (1 - 0.5) = 20 off Y at the old rate.
+  model::Model taxed = m;
+  taxed.T = 20;
+  const float taxed_Y = diagrams::is_income(taxed, m.RE);
+  EXPECT_NEAR(taxed_Y, is_Y - 20, 0.01f);
+  EXPECT_NE(diagrams::curve_moved("IS", is_Y, taxed_Y, "its reference").find("moved left"), std::string::npos);
+  EXPECT_EQ(diagrams::curve_moved("LM", lm_Y, diagrams::lm_income(taxed, m.RE), "its reference"), "");
+
+  // P = 1.25 leaves a real money supply of 160, 40 less, so 40 / 0.4 = 100 off Y at the old rate.
+  model::Model dearer = m;
+  dearer.P = 1.25f;
+  const float dearer_Y = diagrams::lm_income(dearer, m.RE);
+  EXPECT_NEAR(dearer_Y, lm_Y - 100, 0.01f);
+  EXPECT_NE(diagrams::curve_moved("LM", lm_Y, dearer_Y, "its reference").find("moved left"), std::string::npos);
+  EXPECT_EQ(diagrams::curve_moved("IS", is_Y, diagrams::is_income(dearer, m.RE), "its reference"), "");
+}
+
 // Two decimals at most, with no trailing zeros: 4.7249 gives "4.72" and 2.5 stays "2.5". A small
-// negative that rounds to zero loses its sign, so -0.001 is "0" and not "-0".
+// negative that rounds to zero loses its sign, so -0.001 is "0" and not "-0". Zeros before the
+// point stay, as in "100", and 4.999 rounds up to a plain "5".
 TEST(Describe, Amounts) {
   const struct {
     float value;
     const char* said;
-  } cases[] = {{20.0f, "20"},  {4.7249f, "4.72"},   {2.5f, "2.5"},
-               {-0.001f, "0"}, {-12.25f, "-12.25"}, {0.1f, "0.1"}};
+  } cases[] = {{20.0f, "20"},   {4.7249f, "4.72"},   {2.5f, "2.5"},
+               {-0.001f, "0"},  {-12.25f, "-12.25"}, {0.1f, "0.1"},
+               {100.0f, "100"}, {4.999f, "5"},       {-20.0f, "-20"}};
   for (const auto& c : cases) EXPECT_EQ(diagrams::amount(c.value), c.said) << c.value;
 }
 
